The Quaternion tests mostly use inputs that are too easy. Multiplication is compared only for unit operands, inversion is never checked on a non-unit value, and the only Lerp check blends the identity with its negation, where a normalising Lerp gives the same answer. Please cover ordinary and non-unit input with expected components worked out by hand: norm, dot, normalising, normalised sums, inversion, axis-angle with a non-unit axis, products in both orders, Lerp lengths, and Slerp from a start other than the identity. A scaling mistake in these operations should fail a test. Keep the existing checks.

The header documents two kinds of operation on Quaternion. Multiply, AddNormalised and NormalisedCopy promise a unit result, while Invert, Lerp and SetAxisAngle follow a formula that leaves the length wherever it falls. The opening comment of these tests says that side-effect normalisation is checked through Norm, but it lists only zero-norm input as a special case of length. The ordinary non-unit values in between deserve the same attention, because that is where the two kinds of operation differ.

The Lerp check at the end of the Slerp test shows the weakness best. It starts at the identity, blends halfway toward (0, 0, 0, -1), and expects the identity. The dot is -1, so the target is negated to (0, 0, 0, 1) and both ends are equal. The result is (0, 0, 0, 1) whether or not Lerp normalises, and it would be the same for any t. The check proves the sign flip and says nothing about the weights or the length.

I want a target whose blend has easy components, so I take (0, 0, 0.6, 0.8), which is a unit quaternion. At t = 0.5 from the identity, the documented formula gives (0, 0, 0.3, 0.9), whose length is sqrt(0.9), about 0.9487. A Lerp that normalised would give about (0, 0, 0.3162, 0.9487), which is well outside the 1e-4 tolerance. At t = 0.25 the result is (0, 0, 0.15, 0.95), so swapped weights would also fail.

The same table can hold the negated target. From the identity, (0, 0, -0.6, -0.8) has a dot of -0.8, so Lerp must negate it and reach the same (0, 0, 0.3, 0.9) at the midpoint. Without the negation the midpoint would be (0, 0, -0.3, 0.1). The existing blend toward (0, 0, 0, -1) becomes a row of this table with its expectation unchanged. It moves out of a test named for Slerp into one about Lerp, and no check is lost.

Invert has a similar blind spot. For a unit quaternion, dividing the conjugate by the squared norm, by the norm, or by nothing gives the same components. The value (1, -1, 1, 1) separates the three: its squared norm is 4 and its norm is 2. The documented result is (-0.25, 0.25, -0.25, 0.25), with length 0.5, whereas dividing by the norm would give components of size 0.5. Multiplying the original by this inverse must then give the identity.

That last product check cannot stand alone, though. Multiply normalises its result, so an inverse with the wrong length would still produce the identity. The component comparison therefore has to come first, and the product only confirms that the vector part has the right sign. I keep both because they fail for different mistakes.

For multiplication, the present test compares the matrix of ab with the composed matrices and rotates +y to +z. That pins the order through matrices, but a and b are plain quarter turns, so their product is already a unit quaternion before any normalisation. Working the Hamilton product by hand gives (0.5, 0.5, 0.5, 0.5) for a (x) b and (0.5, -0.5, 0.5, 0.5) for b (x) a. Only the sign of y differs, so stating both values makes the order readable without going through Matrix4.

To exercise the normalisation, I multiply a at length 3 by b at length 0.5. The raw product has length 1.5, and the documented result is exactly ab again. If Multiply skipped the normalisation, each component would be 0.75 instead of 0.5. The separate Norm check makes a failure of that kind easy to recognise.

Norm, Dot, Normalise and NormalisedCopy can share one value. The squares of (2, 4, 5, 6) add up to 81, so its length is 9 and the unit form is each component divided by 9. All four components are different and nonzero, so leaving one out or swapping two shows up. The dot of the source with its own unit form must also be 9. For AddNormalised, (3, 0, 0, 0) plus (0, 0, 0, 4) has length 5 and gives (0.6, 0, 0, 0.8).

SetAxisAngle says that the axis is used as given. A 60-degree turn has a half angle of 30 degrees, so the unit Y axis gives (0, 0.5, 0, 0.8660). An axis of length 3 gives (0, 1.5, 0, 0.8660). I pin the second result because quietly normalising the axis would look like a harmless improvement while changing what a caller gets back. The first result sits beside it so that the effect of the axis length is clear.

Slerp gets its own test for intermediate positions, with a start of 30 degrees about Z. Toward 90 degrees, t = 0.25 must give 45 degrees and t = 0.5 must give 60. The quarter position matters more than the midpoint, because a normalised linear blend also reaches 60 degrees at t = 0.5. At t = 0.25 that blend gives a z of about 0.3806 instead of 0.3827, and the tolerance catches the difference.

A target of 300 degrees covers the negative dot from the same start. The half angles are 15 and 150 degrees, so the dot is cos(135 degrees), about -0.707, and the target is negated into the quaternion for -60 degrees. The midpoint is then -15 degrees and t = 1 gives -60. I compare components directly rather than with SameRotation, since the existing Slerp cases show that the target is the one negated, and this fixes the sign of the result. Each result must also keep unit length, which contrasts with Lerp.

Several of these checks need the same rotation at another length, and the GetEuler and GetZAxis tests already multiply the four components inline. A small helper that returns a scaled copy serves the new checks and replaces those two inline lines with the same factors, 3 and 2. The Norm expectations after GetEuler and GetZAxis stay as they are, so both tests still show that the receiver is normalised in place.

I considered deriving the expected values from other Quaternion methods, for example by checking Lerp against scaled sums. That would let one wrong method excuse another, and comparing matrices has the further problem that ToMatrix assumes a unit quaternion. Literal components avoid both. I stay with behaviour that the header states and leave out RotateVector on a non-unit quaternion, because the header makes no promise there. The opening comment also needs to mention non-unit operands and the values worked out by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests Quaternion using Matrix4 as the reference: Euler building and reading, conversion to and
  * from matrices, multiplication order, slerp and lerp, vector rotation, the rotation between two
- * directions, and zero-norm input. The helpers build a quaternion from an axis and an angle in
- * degrees and read its rotation back as a matrix, so each result can be compared with the matrix
- * code. Several methods are expected to normalise the receiver or their arguments as a side
+ * directions, non-unit operands, and zero-norm input. The helpers build a quaternion from an axis
+ * and an angle in degrees, scale its components, and read its rotation back as a matrix, so results
+ * can be compared with the matrix code. Where the length of a result matters, the expected
+ * components are worked out by hand instead, because ToMatrix assumes a unit quaternion.
+ * Several methods are expected to normalise the receiver or their arguments as a side
  * effect, which the tests check through Norm and through the arguments themselves.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
   Quaternion q;
   q.SetAxisAngle(axis, degrees * kDegreesToRadians);
   return q;
+}
+
+// The same rotation at another length: every component times factor.
+Quaternion Scaled(const Quaternion& q, float factor) {
+  return Quaternion(q.x * factor, q.y * factor, q.z * factor, q.w * factor);
 }
 
 Matrix4 MatrixOf(const Quaternion& q) {
@@ -48,7 +55,7 @@
     q.SetEuler(angles.x, angles.y, angles.z);
     // Scaling every component by 3 must not change the angles, because GetEuler normalises q
     // before reading them, which the Norm check below confirms.
-    q.x *= 3.0f, q.y *= 3.0f, q.z *= 3.0f, q.w *= 3.0f;  // normalised first
+    q = Scaled(q, 3.0f);  // normalised first
     float aboutX = 0, aboutZ = 0, aboutY = 0;
     // The outputs come back in X, Z, Y order and are regrouped as (x, y, z) to compare with the
     // input.
@@ -69,6 +76,18 @@
   composed.Multiply(MatrixOf(a));
   EXPECT_TRUE(Near(MatrixOf(ab), composed));
   EXPECT_TRUE(Near(ab.RotateVector(Vector3(0, 1, 0)), Vector3(0, 0, 1)));
+
+  // Worked out by hand, the two orders differ only in the sign of y.
+  EXPECT_TRUE(Near(ab, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
+  Quaternion ba = b;
+  ba.Multiply(a);
+  EXPECT_TRUE(Near(ba, Quaternion(0.5f, -0.5f, 0.5f, 0.5f)));
+
+  // The product is normalised, so the lengths of the operands drop out.
+  Quaternion scaled = Scaled(a, 3.0f);
+  scaled.Multiply(Scaled(b, 0.5f));
+  EXPECT_TRUE(Near(scaled, ab));
+  EXPECT_NEAR(scaled.Norm(), 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, FromMatrixGivesTheInverseRotation) {
@@ -89,6 +108,43 @@
   }
 }
 
+TEST(Quaternion, NormalisingDividesEveryComponentByTheNorm) {
+  // The squares add up to 4 + 16 + 25 + 36 = 81, so the length is 9.
+  const Quaternion source(2, 4, 5, 6);
+  const Quaternion unit(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+  EXPECT_NEAR(source.Norm(), 9.0f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Dot(source, unit), 9.0f, 1e-5f);
+  Quaternion copy;
+  source.NormalisedCopy(copy);
+  EXPECT_TRUE(Near(copy, unit));
+  Quaternion inPlace = source;
+  inPlace.Normalise();
+  EXPECT_TRUE(Near(inPlace, unit));
+
+  // The sum (3, 0, 0, 4) has length 5 before normalisation.
+  Quaternion sum(3, 0, 0, 0);
+  sum.AddNormalised(Quaternion(0, 0, 0, 4));
+  EXPECT_TRUE(Near(sum, Quaternion(0.6f, 0, 0, 0.8f)));
+}
+
+TEST(Quaternion, InvertDividesByTheSquaredNorm) {
+  // The length is 2, so the conjugate is divided by 4 and the inverse has length 0.5.
+  const Quaternion q(1, -1, 1, 1);
+  Quaternion inverse = q;
+  inverse.Invert();
+  EXPECT_TRUE(Near(inverse, Quaternion(-0.25f, 0.25f, -0.25f, 0.25f)));
+  EXPECT_NEAR(inverse.Norm(), 0.5f, 1e-5f);
+  Quaternion product = q;
+  product.Multiply(inverse);
+  EXPECT_TRUE(Near(product, Quaternion()));
+}
+
+TEST(Quaternion, SetAxisAngleUsesTheAxisAsGiven) {
+  // The half angle is 30 degrees; an axis of length 3 scales the vector part only.
+  EXPECT_TRUE(Near(AxisAngle({0, 1, 0}, 60), Quaternion(0, 0.5f, 0, 0.866025f)));
+  EXPECT_TRUE(Near(AxisAngle({0, 3, 0}, 60), Quaternion(0, 1.5f, 0, 0.866025f)));
+}
+
 TEST(Quaternion, SlerpTakesTheShorterArc) {
   const Quaternion from;
   const Quaternion quarter = AxisAngle({0, 0, 1}, 90);
@@ -120,12 +176,48 @@
   // Here the dot product is -1, so the target flips back onto q and the interpolation stays at q.
   q.Slerp(negated, 0.5f);
   EXPECT_TRUE(Near(q, quarter));
-
-  Quaternion lerped = from;
-  // (0, 0, 0, -1) is the identity rotation with its sign flipped, so lerp toward it stays at the
-  // identity.
-  lerped.Lerp(Quaternion(0, 0, 0, -1), 0.5f);
-  EXPECT_TRUE(Near(lerped, from));
+}
+
+TEST(Quaternion, SlerpMovesTheAngleInProportionToT) {
+  struct Case {
+    float targetDegrees;
+    float t;
+    float expectedDegrees;
+  };
+  // Every turn is about Z and starts at 30 degrees. The 300-degree target has a negative dot with
+  // the start, so it is negated and approached backwards as -60 degrees.
+  const Case cases[] = {{90, 0.25f, 45}, {90, 0.5f, 60}, {300, 0.5f, -15}, {300, 1.0f, -60}};
+  for (const Case& c : cases) {
+    Quaternion q = AxisAngle({0, 0, 1}, 30);
+    q.Slerp(AxisAngle({0, 0, 1}, c.targetDegrees), c.t);
+    EXPECT_TRUE(Near(q, AxisAngle({0, 0, 1}, c.expectedDegrees))) << c.targetDegrees << " at " << c.t;
+    EXPECT_NEAR(q.Norm(), 1.0f, 1e-5f);
+  }
+}
+
+TEST(Quaternion, LerpBlendsComponentsWithoutNormalising) {
+  const Quaternion from;
+  const Quaternion target(0, 0, 0.6f, 0.8f);
+
+  struct Case {
+    Quaternion target;
+    float t;
+    Quaternion expected;
+  };
+  const Case cases[] = {
+      {target, 0.0f, from},
+      {target, 0.25f, Quaternion(0, 0, 0.15f, 0.95f)},
+      {target, 0.5f, Quaternion(0, 0, 0.3f, 0.9f)},  // length sqrt(0.9), not 1
+      {target, 1.0f, target},
+      {Scaled(target, -1.0f), 0.5f, Quaternion(0, 0, 0.3f, 0.9f)},  // negated back first
+      // The identity rotation with its sign flipped, so lerp toward it stays at the identity.
+      {Quaternion(0, 0, 0, -1), 0.5f, from},
+  };
+  for (const Case& c : cases) {
+    Quaternion q = from;
+    q.Lerp(c.target, c.t);
+    EXPECT_TRUE(Near(q, c.expected)) << c.t;
+  }
 }
 
 TEST(Quaternion, RotateVectorReturnsAUnitDirection) {
@@ -140,7 +232,7 @@
   Quaternion z = AxisAngle({1, 0, 0}, 90);
   // Doubling the components leaves the axis unchanged, because GetZAxis normalises the receiver,
   // which the Norm check below confirms.
-  z.x *= 2, z.y *= 2, z.z *= 2, z.w *= 2;
+  z = Scaled(z, 2.0f);
   // Row 2 of the rotation matrix: the z axis of the inverse turn.
   EXPECT_TRUE(Near(z.GetZAxis(), Vector3(0, 1, 0)));
   EXPECT_NEAR(z.Norm(), 1.0f, 1e-6f);
